The handling of failed file operations in the file helpers is written out again in one function after another. Reading a whole file closes its descriptor at three separate points. The atomic write and the append each carry their own copy of the rule that the first error wins but the descriptor is still closed. Delete and rename repeat the same success-or-error ending. A later fix to one copy can easily miss the others. Please have each of these rules stated once and shared, with no change in results, reported errors or the order of system calls.

I start with what these functions have in common. ReadFileBytes, WriteFileAtomic and AppendToFile each own a raw descriptor and must close it on every path. The two writers, together with DeleteFile and RenameFile, must also turn a failed system call into an Error taken from errno. None of this is wrong today, but the same few rules are spelled out by hand in several places, and a reader has to check each copy separately.

ReadFileBytes shows the descriptor side best. It calls close once when fstat fails or the path is a folder, once when read fails with anything but EINTR, and once after the loop. Each early return has to remember its own close. Anyone who adds another check between the open and the final return has to remember it as well, and forgetting it leaks a descriptor without any visible symptom.

The two writers show the error side. Both declare an optional Error called failure, set it when the work on the file fails, then call close and record its error only if nothing failed earlier. That second line is identical in both functions. The rule behind it matters: close must run in every case, but its error must not hide the earlier one, because the earlier one explains what went wrong. A rule like that deserves one home and one comment.

DeleteFile and RenameFile have a smaller repetition. Each tests a chain of conditions, returns an empty Result on success and otherwise returns LastError(). I give that ending a name, Outcome, which takes the bool and produces the Result. It must be called straight after the failing call, while errno still holds the reason. This works because the condition is evaluated as the argument, and nothing else runs between that and the body of Outcome.

On top of Outcome I put CloseAfter, which takes the descriptor and whether the work on it succeeded. It captures the outcome first, then closes, and returns the close error only when the outcome so far is a success. C++ evaluates all arguments before entering the function, so in CloseAfter(fd, WriteAll(fd, bytes)) the write is finished before close is called. The order of system calls is therefore the same as now.

For reading, the natural counterpart to WriteAll is a ReadAll that takes a descriptor and reports a bool. The folder check, the size hint and the read loop move there together, so each early exit becomes a plain return false. ReadFileBytes then opens, calls ReadAll, closes once and decides what to return. A read that fails halfway still gives nullopt, because the partly filled string is dropped when ReadAll returns false.

I consider a small RAII class for the descriptor, since that is the usual answer to repeated close calls. It suits the reader, but it fits the writers badly. A destructor cannot report a failed close, and both writers do report it, so the class would need an explicit Close method and a released state as well. The first-error rule would still have to be written beside it. Two short functions cover what these lines need, and they match the free-function style of WriteAll.

In WriteFileAtomic the sequence after the temporary file is created stays as it is: write, fchmod, fsync, close, then rename. The write, fchmod and fsync chain is the work passed to CloseAfter, and rename runs only if that outcome is a success. Any failure, including a failed rename, still reaches the branch that unlinks the temporary file before the error is returned. The comment about syncing before the rename stays directly above the chain it explains.

Take an append of the bytes "cd" when the disk is full. WriteAll returns false with errno at ENOSPC. Today failure becomes the ENOSPC error, close succeeds, and that error is returned. In the new form CloseAfter receives false, Outcome produces the same ENOSPC error, close succeeds, and the outcome is returned unchanged. If instead the write succeeds and close fails with EIO, both forms return the EIO error, since no earlier failure is there to take precedence.

For the reader, take a regular file of 70000 bytes that nobody changes meanwhile. With the 65536-byte buffer, full reads return 65536 bytes, then 4464, then 0, and the string holds 70000 bytes both before and after. An empty file gives 0 at the first read, so the result is an empty string and not nullopt. A folder is refused after fstat in both forms and gives nullopt, with its descriptor closed.

The header promises that the operations that change the disk leave errno at the reported number. I keep the calls that follow an error the same as today: close after failed work, and unlink after a failed atomic write. Whatever errno holds on return is therefore what it holds now. LastError presumably preserves errno while it builds the Error, and Outcome adds nothing after it that could disturb that. No signature changes, so callers such as the fetch loop, which appends encoded lines, and the settings and history code need no adjustment.

Tests should pin the results that the shared functions now decide. Two appends of "ab" and "cd" should read back as "abcd", and reading a folder should give nothing. Deleting or renaming a missing file should report ENOENT. An atomic write whose target is an existing folder is a useful case, because it gets as far as rename and fails there: it should report an error, leave the folder in place and leave no temporary file beside it. A failing close is hard to provoke portably, so I would check that branch by reading CloseAfter, which is now the single place where it is written for both writers.

@@ -33,6 +33,20 @@
   Error e = SystemError(code);
   errno = code;
   return e;
+}
+
+// Success when `done` holds, else the failure errno stands for now.
+Result<> Outcome(bool done) {
+  if (done) return {};
+  return LastError();
+}
+
+// Closes fd whether or not the work on it was `done`, and reports the first failure: that of
+// the work, for which errno must still stand, else that of close itself.
+Result<> CloseAfter(int fd, bool done) {
+  Result<> outcome = Outcome(done);
+  if (::close(fd) != 0 && outcome.ok()) return LastError();
+  return outcome;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,74 +65,11 @@
   return true;
 }
 
-// A path with a NUL character would be cut short by the OS and name another file; every
-// operation refuses it.
-bool Native(TextView path, std::string& out) {
-  if (path.find(u'\0') != TextView::npos) {
-    // EINVAL lets LastError report the refusal like any system failure.
-    errno = EINVAL;
-    return false;
-  }
-  out = ToUtf8(path);
-  return true;
-}
-
-}  // namespace
-
-std::string NativePath(TextView path) {
-  std::string native;
-  return Native(path, native) ? native : std::string();  // "" names no file
-}
-
-namespace {
-
-bool Stat(TextView path, struct stat& st) {
-  std::string native;
-  return Native(path, native) && ::stat(native.c_str(), &st) == 0;
-}
-
-}  // namespace
-
-bool FileExists(TextView path) {
-  struct stat st;
-  // stat follows symbolic links, so a link to a regular file counts as a file.
-  return Stat(path, st) && S_ISREG(st.st_mode);
-}
-
-bool FolderExists(TextView path) {
-  struct stat st;
-  return Stat(path, st) && S_ISDIR(st.st_mode);
-}
-
-std::optional<int64_t> FileSize(TextView path) {
-  struct stat st;
-  if (!Stat(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<int64_t>(st.st_size);
-}
-
-std::optional<DateTime> FileModified(TextView path) {
-  struct stat st;
-  if (!Stat(path, st)) return std::nullopt;
-  std::tm local{};
-  time_t t = st.st_mtime;
-  // Local time fields count years from 1900 and months from 0, hence the additions.
-  if (!localtime_r(&t, &local)) return std::nullopt;
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
-}
-
-std::optional<std::string> ReadFileBytes(TextView path) {
-  std::string native;
-  if (!Native(path, native)) return std::nullopt;
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Reads a freshly opened file into out; false when it is a folder or cannot be read to its end.
+bool ReadAll(int fd, std::string& out) {
   struct stat st;
   // A folder can be opened read-only, so it is turned away here rather than read.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // The size is only a hint: the loop reads until read returns 0, so a file that changes size
   // meanwhile is read to its current end.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
@@ -127,13 +78,78 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// A path with a NUL character would be cut short by the OS and name another file; every
+// operation refuses it.
+bool Native(TextView path, std::string& out) {
+  if (path.find(u'\0') != TextView::npos) {
+    // EINVAL lets LastError report the refusal like any system failure.
+    errno = EINVAL;
+    return false;
+  }
+  out = ToUtf8(path);
+  return true;
+}
+
+}  // namespace
+
+std::string NativePath(TextView path) {
+  std::string native;
+  return Native(path, native) ? native : std::string();  // "" names no file
+}
+
+namespace {
+
+bool Stat(TextView path, struct stat& st) {
+  std::string native;
+  return Native(path, native) && ::stat(native.c_str(), &st) == 0;
+}
+
+}  // namespace
+
+bool FileExists(TextView path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file counts as a file.
+  return Stat(path, st) && S_ISREG(st.st_mode);
+}
+
+bool FolderExists(TextView path) {
+  struct stat st;
+  return Stat(path, st) && S_ISDIR(st.st_mode);
+}
+
+std::optional<int64_t> FileSize(TextView path) {
+  struct stat st;
+  if (!Stat(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+std::optional<DateTime> FileModified(TextView path) {
+  struct stat st;
+  if (!Stat(path, st)) return std::nullopt;
+  std::tm local{};
+  time_t t = st.st_mtime;
+  // Local time fields count years from 1900 and months from 0, hence the additions.
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+std::optional<std::string> ReadFileBytes(TextView path) {
+  std::string native;
+  if (!Native(path, native)) return std::nullopt;
+  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  const bool complete = ReadAll(fd, out);
   ::close(fd);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -164,15 +180,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::optional<Error> failure;
   // The data is synced before the rename so that the new name never points to content not yet on
   // disk.
-  if (!(WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0)) failure = LastError();
-  if (::close(fd) != 0 && !failure) failure = LastError();
-  if (!failure && ::rename(tmp.c_str(), target.c_str()) != 0) failure = LastError();
-  if (failure) {
+  Result<> outcome =
+      CloseAfter(fd, WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0);
+  if (outcome) outcome = Outcome(::rename(tmp.c_str(), target.c_str()) == 0);
+  if (!outcome) {
     ::unlink(tmp.c_str());
-    return *failure;
+    return outcome;
   }
   // Make the rename itself durable.
   size_t slash = target.rfind('/');
@@ -191,11 +206,7 @@
                ? ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)
                : -1;
   if (fd < 0) return LastError();
-  std::optional<Error> failure;
-  if (!WriteAll(fd, bytes)) failure = LastError();
-  if (::close(fd) != 0 && !failure) failure = LastError();
-  if (failure) return *failure;
-  return {};
+  return CloseAfter(fd, WriteAll(fd, bytes));
 }
 
 Result<> CreateFolder(TextView path) {
@@ -208,14 +219,12 @@
 
 Result<> DeleteFile(TextView path) {
   std::string native;
-  if (Native(path, native) && ::unlink(native.c_str()) == 0) return {};
-  return LastError();
+  return Outcome(Native(path, native) && ::unlink(native.c_str()) == 0);
 }
 
 Result<> RenameFile(TextView from, TextView to) {
   std::string a, b;
-  if (Native(from, a) && Native(to, b) && ::rename(a.c_str(), b.c_str()) == 0) return {};
-  return LastError();
+  return Outcome(Native(from, a) && Native(to, b) && ::rename(a.c_str(), b.c_str()) == 0);
 }
 
 Text FolderPart(TextView path) {
